The tests for coins, bolts and value popups leave gaps. The burst reward test gives the coin and the bolt reward together, so it cannot tell whether either alone brings up the result screen, and it never reads the saved bolt balance. Spending is checked only against the balance, not against what the run earned. Nothing checks that balances survive a relaunch while run counters start over, how long a popup shows, or that a reused popup drops its old colour and size. Please cover these cases, keeping every existing check at least as strict.

The currency tests deal with four figures: the saved coin balance, the saved gem balance that bolts share, and one run counter for each. The present checks read these one at a time, and usually only the one a call is expected to change. A call that also disturbs one of the other three can therefore pass, depending on which figure the test happens to read next.

RunCountersAndBalances shows this in its first half. It makes four calls in a row, `ExtraCoin(7)`, `ExtraCoinExcludeThisGameCoin(100)`, `ExtraGems(3)` and `ExtraBoltExcludeThisGameBolt(40)`, and only then reads 107, 7, 43 and 3. The amounts are different enough that most misrouted additions would show up in those totals. A failure would not say which of the four calls caused it, though, and two errors that cancel out would stay hidden.

The second half has a real gap. After `ReduceGemByShouldOfferShop` and `ReduceCoinByShouldOfferShop`, the test reads only the saved balances. `ThisGameCoin` and `ThisGameGem` are not read again once spending has started. If spending 100 coins also lowered the run counter, the present lines would still find a balance of 7 and pass.

I want one value that holds all four figures and can be compared after any call. I call it `Purse`, with a static `Now()` that reads the figures and a defaulted `operator==`. The defaulted comparison needs C++20, which the program already uses, since `Component.h` relies on requires-expressions. A stream operator makes a failed comparison print named figures instead of raw bytes.

A helper that takes four integers and runs four `EXPECT_EQ` calls would also work. However, its failures would be reported at the helper's own line, so every call site would need a trace. Comparing one value keeps the failure at the line of the check, and the expected figures read as a single row next to the call they describe.

With this in place, the accepted payment of 100 coins is followed by an expected purse of 7 coins, 7 run coins, 0 gems and 3 run gems. If the payment had also reduced the run counter to 0, the present lines would pass and the new ones would fail, showing `runCoins` as 0 instead of 7. The refused payments of 44 gems and 108 coins are each followed by an unchanged purse, so a refusal that still took something fails right there.

After `ResetCoin` I keep the existing check on the coin balance alone. The name and the present assertion establish that the saved coins become 0, but nothing there says what should happen to the run counter. Asserting a value for it would be a guess about the controller rather than a check of its known behaviour.

The burst reward test has a different weakness. Its name speaks of each reward, but it grants 60 coins and 5 bolts in the same pass and then expects `resultShownCount` to become 1. Suppose only the coin reward scheduled the result screen. The present test would still see 0 after 2.45 s and 1 after another 0.1 s, because the coin reward would cover for the bolt reward.

I therefore add a test that runs each reward in its own world. The coin case expects a purse of 5, 5, 0, 0 and the bolt case 0, 0, 5, 5, and both use the same 2.45 s and 2.55 s bracket around the delay. If the bolt reward never scheduled the screen, the bolt case would find 0 where it expects 1. The combined test stays, because it alone shows that two rewards bring the screen up only once. Its three separate reads become one purse, which adds the saved bolt balance of 5 that it does not read today.

Persistence also belongs in this file, because the difference between a balance and a run counter is that one is saved and the other is not. `World::Relaunch` restarts the application on the same save folder, and `DataSaved` promises that a change is on disk before the call returns. After 7 coins, 3 gems and a score of 10, a relaunch should give 7 and 3 for the balances and 0 for both run counters and the score. I leave the time away at its default of 0, so idle income should not enter into it.

For popups, the growth test checks the size of `extraScoreList` but not how many popups are actually showing. The size alone would not reveal a last popup that was added to the list but never activated. A small `shownPopups` function on `MenuRun` counts the active ones, so the test can expect `ahead + 1` before the 1.1 s step and 0 after it.

That 1.1 s step is also a loose bound. `ExtraScoreController.h` states that a popup deactivates itself 0.7 s after it appears, so one that vanished after 0.1 s or lingered for a full second would both satisfy the present test. I bracket the lifetime with steps of 0.6 s and 0.2 s. The remaining 0.1 s on either side is six frames at the fixed rate, enough to absorb a frame of scheduling without making the check vague.

Reuse is checked today only through the size of the list and the text "again". A reused popup also carries a colour and an `emphasis`, and a stale value would show a small hit in the coin colour or at the size of a big one. To be certain that index 0 has been used, I show one popup more than were made ahead, all as coins with an emphasis of 2. After they free themselves, a plain damage value must show "4", in the damage colour, with an emphasis of 1.

For the large values I only require an `emphasis` greater than 1, since the header does not say whether the number is stored as given or limited first. For the plain call I require exactly 1, because the header defines that as the usual size. That should be enough to catch a size carried over from the earlier value without tying the test to details of how the controller treats large ones.

@@ -1,5 +1,8 @@
 // Charge, currencies, the coin multiplier, score and value popups of the game controller.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/GameManager.h"
 #include "enemies/ExtraScoreController.h"
@@ -21,7 +24,32 @@
     MenuRun() { Step(3.8f); }
     HUDMenuController& hud() { return *gm().canvasInstance->hudMenuInstance; }
     CanvasManager& canvas() { return *gm().canvasInstance; }
+    // How many value popups show now, whatever the length of the list.
+    size_t shownPopups() {
+        size_t shown = 0;
+        for (const auto& popup : gm().extraScoreList)
+            if (popup->gameObject().activeSelf()) ++shown;
+        return shown;
+    }
 };
+
+// The two saved balances and the two run counters read together, so that a check after one call
+// also sees a figure which that call should have left alone.
+struct Purse {
+    int coins, runCoins, gems, runGems;
+
+    static Purse Now() {
+        return {DataSaved::Get_Sum_Coin(), GameManager::ThisGameCoin(), DataSaved::Get_Sum_Gem(),
+                GameManager::ThisGameGem()};
+    }
+    bool operator==(const Purse&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Purse& p) {
+    return out << "coins " << p.coins << " (run " << p.runCoins << "), gems " << p.gems << " (run "
+               << p.runGems << ")";
+}
 
 TEST(Charge, FillsToTheBarAndNeverBeyond) {
     MenuRun w;
@@ -80,8 +108,7 @@
     // 10 coins times 2 adds 20 to both the saved balance and this run's counter, and the popup
     // shows the multiplied amount.
     GameManager::ExtraCoinFromGameplay(10, Vec3(1, 0.4f, 5));
-    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 20);
-    EXPECT_EQ(GameManager::ThisGameCoin(), 20);
+    EXPECT_EQ(Purse::Now(), (Purse{20, 20, 0, 0}));
     ExtraScoreController* popup = w.gm().extraScoreList[0].Get();
     EXPECT_TRUE(popup->gameObject().activeSelf());
     EXPECT_EQ(popup->text, "+20");
@@ -105,26 +132,41 @@
 TEST(Currencies, RunCountersAndBalances) {
     MenuRun w;
     GameManager::ExtraCoin(7);
+    EXPECT_EQ(Purse::Now(), (Purse{7, 7, 0, 0}));
     GameManager::ExtraCoinExcludeThisGameCoin(100);
+    EXPECT_EQ(Purse::Now(), (Purse{107, 7, 0, 0}));
     GameManager::ExtraGems(3);
+    EXPECT_EQ(Purse::Now(), (Purse{107, 7, 3, 3}));
     GameManager::ExtraBoltExcludeThisGameBolt(40);
-    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 107);
-    EXPECT_EQ(GameManager::ThisGameCoin(), 7);
-    EXPECT_EQ(DataSaved::Get_Sum_Gem(), 43);
-    EXPECT_EQ(GameManager::ThisGameGem(), 3);
+    EXPECT_EQ(Purse::Now(), (Purse{107, 7, 43, 3}));
 
     // One more than the balance is refused and takes nothing, while exactly the balance is
     // accepted. Refusal and success are each tried with both values of the flag across gems and
-    // coins.
+    // coins. Spending lowers a balance alone: the run counters keep what the run earned.
     EXPECT_FALSE(GameManager::ReduceGemByShouldOfferShop(44, true));
-    EXPECT_EQ(DataSaved::Get_Sum_Gem(), 43);
+    EXPECT_EQ(Purse::Now(), (Purse{107, 7, 43, 3}));
     EXPECT_TRUE(GameManager::ReduceGemByShouldOfferShop(43, false));
-    EXPECT_EQ(DataSaved::Get_Sum_Gem(), 0);
+    EXPECT_EQ(Purse::Now(), (Purse{107, 7, 0, 3}));
     EXPECT_FALSE(GameManager::ReduceCoinByShouldOfferShop(108, false));
+    EXPECT_EQ(Purse::Now(), (Purse{107, 7, 0, 3}));
     EXPECT_TRUE(GameManager::ReduceCoinByShouldOfferShop(100, true));
-    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 7);
+    EXPECT_EQ(Purse::Now(), (Purse{7, 7, 0, 3}));
     GameManager::ResetCoin();
     EXPECT_EQ(DataSaved::Get_Sum_Coin(), 0);
+}
+
+// The balances are in the save, while the run counters and the score live in the controller and
+// begin again with a new one.
+TEST(Currencies, BalancesOutliveARelaunchAndRunCountersDoNot) {
+    MenuRun w;
+    GameManager::ExtraCoin(7);
+    GameManager::ExtraGems(3);
+    GameManager::ExtraScore(10, Vec3(0), "");
+    EXPECT_EQ(Purse::Now(), (Purse{7, 7, 3, 3}));
+    w.Relaunch();
+    w.Step(3.8f);
+    EXPECT_EQ(Purse::Now(), (Purse{7, 0, 3, 0}));
+    EXPECT_EQ(w.gm().currentScore, 0);
 }
 
 TEST(Currencies, EachBurstRewardShowsTheResultTwoAndAHalfSecondsLater) {
@@ -134,9 +176,7 @@
     w.gm().coinMultiplier = 3;
     GameManager::ExtraCoinWithCoinBurstMissionReward(60);  // already multiplied by the mission
     GameManager::ExtraBoltWithBoltBurstMissionReward(5);
-    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 60);
-    EXPECT_EQ(GameManager::ThisGameCoin(), 60);
-    EXPECT_EQ(GameManager::ThisGameGem(), 5);
+    EXPECT_EQ(Purse::Now(), (Purse{60, 60, 5, 5}));
     // 2.45 s and then 2.55 s bracket the 2.5 s delay.
     w.Step(2.45f);
     EXPECT_EQ(w.canvas().resultShownCount, 0);
@@ -148,6 +188,30 @@
     EXPECT_EQ(w.canvas().resultShownCount, 1);
 }
 
+// Given together, one reward could leave the result screen to the other, so here each comes alone.
+TEST(Currencies, EitherBurstRewardAloneShowsTheResult) {
+    struct Case {
+        const char* name;
+        void (*reward)(int);
+        Purse after;
+    };
+    const Case cases[] = {
+        {"coins", &GameManager::ExtraCoinWithCoinBurstMissionReward, {5, 5, 0, 0}},
+        {"bolts", &GameManager::ExtraBoltWithBoltBurstMissionReward, {0, 0, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuRun w;
+        GameManager::StartGame();
+        c.reward(5);
+        EXPECT_EQ(Purse::Now(), c.after);
+        w.Step(2.45f);
+        EXPECT_EQ(w.canvas().resultShownCount, 0);
+        w.Step(0.1f);
+        EXPECT_EQ(w.canvas().resultShownCount, 1);
+    }
+}
+
 TEST(Score, AddsWithTheMultiplier) {
     MenuRun w;
     // The multiplier is still 1 here, giving 10 * 1 + 5 * 3 = 25; the text has no effect on the
@@ -165,11 +229,40 @@
     // between in which one could be freed.
     for (size_t n = 0; n <= ahead; ++n) GameManager::ShowValue(std::to_string(n), Vec3(0), ScoreType::Damage);
     EXPECT_EQ(w.gm().extraScoreList.size(), ahead + 1);
+    EXPECT_EQ(w.shownPopups(), ahead + 1);
     w.Step(1.1f);  // the popups free themselves
+    EXPECT_EQ(w.shownPopups(), 0u);
     GameManager::ShowValue("again", Vec3(0), ScoreType::Damage);
     EXPECT_EQ(w.gm().extraScoreList.size(), ahead + 1);
     // Index 0 is free again and is taken first, so the list keeps its size.
     EXPECT_EQ(w.gm().extraScoreList[0]->text, "again");
 }
 
+TEST(Popups, OneShowsForSevenTenthsOfASecond) {
+    MenuRun w;
+    GameManager::ShowValue("12", Vec3(0), ScoreType::Damage);
+    // 0.6 s and then 0.8 s bracket the 0.7 s.
+    w.Step(0.6f);
+    EXPECT_EQ(w.shownPopups(), 1u);
+    w.Step(0.2f);
+    EXPECT_EQ(w.shownPopups(), 0u);
+}
+
+TEST(Popups, AReusedOneKeepsNothingOfItsLastValue) {
+    MenuRun w;
+    // One more than was made ahead, so that every popup of the list has shown a big coin value.
+    for (int n = 0; n <= GameManager::kPopupsMadeAhead; ++n)
+        GameManager::ShowValue("+900", Vec3(0), ScoreType::Coin, 2.0f);
+    const ExtraScoreController& popup = *w.gm().extraScoreList[0];
+    EXPECT_EQ(popup.text, "+900");
+    EXPECT_EQ(popup.color, popup.colorList[static_cast<size_t>(ScoreType::Coin)]);
+    EXPECT_GT(popup.emphasis, 1.0f);
+    w.Step(1.1f);
+    GameManager::ShowValue("4", Vec3(0), ScoreType::Damage);
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    EXPECT_EQ(popup.text, "4");
+    EXPECT_EQ(popup.color, popup.colorList[static_cast<size_t>(ScoreType::Damage)]);
+    EXPECT_FLOAT_EQ(popup.emphasis, 1.0f);  // the usual size
+}
+
 }  // namespace
